The row bound gives up on any row that holds a control symbol, so an everyday label such as `50\%`, `R\&D`, `C\#`, `Fig.\ 3` or `5\,cm` leaves the stack's bound unknown, and a check must then rely on the exact extent. Please let the bound follow `\%`, `\&`, `\#`, the control space and `\,`, so that rows with these get a known bound. It must still never be less than what the measurer sets. Other control symbols and a lone backslash should stay unbounded, and rows without control symbols should keep their present figures.

The scan in `scan_row` reads a row in runs and leaves the run at a backslash. It then collects the letters of the macro's name. When there are none, `p == name` holds and the function returns `ScanEnd::Unbounded` at once. That one test covers an accent, an escaped percent sign and a lone backslash at the end of the row alike.

For an accent this is right, because the bound has no figures for a built-up letter. For `\%`, `\&` and `\#` it is needlessly strict. Each of them sets one character of the current text font, at the code of the character that is written. The font figures are gathered for codes 0 to 127, so the width, height and depth of `%` are already at hand.

The cost falls on the checks. The node checks build a `StackBound` row by row and test whether its extent fits. An unknown bound cannot answer that, so the exact measurement is probably needed. Percentages and ampersands are common in short labels, which are exactly the rows that a cheap bound should settle.

I limit the set to five control symbols: the three characters, the control space and `\,`. `\$` comes from the TS1 font, `\{` and `\}` come from the OMS font, and `\_` is not simply a character of the roman font. None of those has figures in these tables, so they stay `Other` and still end the scan as unbounded. A small table indexed by byte, in the style of `kBoundBytes`, keeps that decision in one place.

The simplest idea would be to treat the byte after the backslash as if it had been typed. That works for `&` and `#`, but not for `%`. A plain `%` starts a comment, its `row_after` is `kLeaveRun`, and its pair width falls to the `default` case of `fill_pair_row`, which leaves it at 0. Counting `\%` through the present tables would therefore add nothing to the width, and the bound would be too small.

The column for `%` in each pair row is free, though, because the run breaks on `kLeaveRun` before it adds a pair width. I let `BoundByte::End` share the `Char` case, so the column holds the width of the character plus any positive kern that may stand before it. The vertical bits follow the same way, by asking `is_typed` instead of comparing the kind with `Char`. A plain `%` still never reaches either figure.

`is_typed` has to know about the escaped characters for a second reason. The ligature code uses it to decide which characters a row can set by itself. If a font had a ligature involving `%`, the old answer would leave that ligature out of the check although `\%` can now take part in it. I do not expect such a ligature in these fonts, but the bound's promise should not rest on that expectation.

What follows the character needs its own decision. A kern may stand between it and the next character, so it gets a pair row if it has positive kerns. I do not reuse `row_after` for `&` and `#`, because a typed character that cannot end a sentence gives a following blank only the plain space. Whether the measurer resets the space factor after an escaped character still has to be checked, so a blank there counts with the sentence's extra space. That can only make the bound wider.

Those rows must fit in `pair_widths`. Ten bytes below 128 are something other than a typed character (blank, tab, `~`, the braces, `^`, `_`, the backslash, `%` and `$`), which leaves 118 that may take a row. Three escaped characters bring the total to 121, and the table has room for 128 besides the three fixed rows. A `static_assert` states this, so a later addition to either table cannot overrun the array silently.

For the control space I count `f.space`, because TeX ignores the space factor there. For `\,` I could carry the quad through the figures of each font and set, but that is a lot of plumbing for one narrow space. Counting it as an inter-word space is simpler and still an upper bound, provided the space is at least as wide. LaTeX's thin space is .16667em, slightly more than a sixth, so `figures_of` makes `f.space` at least a fifth of the quad. In Computer Modern the space is about a third of the quad, so this maximum should leave the present figures as they are.

After either space the scan continues in `kNoneRow`. No kern is counted across the space, and a blank that follows counts as full glue. The tokenizer skips blanks after a control space, so `\ ` followed by a blank is counted wider than it is set. The scan already takes the same attitude to a blank after a control word, and the case is rare.

Take the row `50\%` at 10pt. Today the scan adds the widths of `5` and `0`, meets the backslash, finds no letters and returns `ScanEnd::Unbounded`, so the stack's `known` becomes false. With the change it adds the pair width of `%` after `0` and takes in its vertical bits. The scan then ends as `Done`, and the width is that of the three characters plus any positive kern that may stand between them. By contrast, `50% off` gives the same result as before: the `%` leaves the run, and the rest of the row is a comment.

Take `5\,cm` as a second example. Today it is unbounded for the same reason. Afterwards the width is that of `5`, one `f.space`, and `c` and `m` with any positive kern between them. That is wider than the row really is, by the difference between the inter-word space and the thin space. The row `caf\'e` is unbounded both before and after, and so is a row that ends in a single backslash, because the code tests `p == end` before it reads the symbol.

A test should compare the bound with `measure_stack` for rows that hold each of the five symbols, at all three document sizes and inside `\textbf` and `\textit`. It should require that `known` is true and that neither the width nor the height plus depth is exceeded. Useful rows are `.\& a` for the space factor, `\ ` followed by a second blank, and `\%` as the first and the last thing in a row. It should also pin that `\'e`, `\$` and a trailing backslash stay unknown, and that a plain `%` still hides the rest of its row.

@@ -15,6 +15,12 @@
 // the widest inter-word glue, with a sentence's extra space unless the
 // character before it cannot have ended one, and each text command as two
 // italic corrections.
+//
+// It also follows the control symbols that set a character of the font,
+// "\%", "\&" and "\#", and two that set a space, "\ " and "\,". Such a
+// character counts as a typed one does, and either space as an inter-word
+// space, which is never counted narrower than a thin space. A blank after
+// any of them counts with a sentence's extra space.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -58,8 +64,25 @@
   return table;
 }();
 
+// How the bound reads the byte after a "\" when it is no letter.
+enum class BoundSymbol : std::uint8_t {
+  Other,  // a meaning the bound does not follow: accents, "\$", "\{"
+  Char,   // the character of the font at the byte's own code
+  Space,  // a space no wider than the font's inter-word space
+};
+
+constexpr std::array<BoundSymbol, 256> kBoundSymbols = [] {
+  std::array<BoundSymbol, 256> table{};
+  table.fill(BoundSymbol::Other);
+  table['%'] = table['&'] = table['#'] = BoundSymbol::Char;
+  table[' '] = table[','] = BoundSymbol::Space;
+  return table;
+}();
+
+// Whether a row can set the character by itself: its byte stands for it,
+// or a control symbol does ("\%").
 bool is_typed(std::size_t code) {
-  return kBoundBytes[code] == BoundByte::Char;
+  return kBoundBytes[code] == BoundByte::Char || kBoundSymbols[code] == BoundSymbol::Char;
 }
 
 // What the bound counts for a byte in a set of fonts.
@@ -115,11 +138,15 @@
   // a typed character its width and the kern that may stand before it, a
   // blank its glue (none after another blank), a tie the space, and "{",
   // "^" and "_" nothing. Each character after which a kern may stand has a
-  // row of its own.
+  // row of its own. The pair width of "%" is that of the character "\%"
+  // sets, as a plain "%" counts none.
   std::array<std::int64_t, kPairRows * kPairRow> pair_widths;
   // The first pair width of the row for what each byte leaves before the
   // next, or kLeaveRun for a byte the scan reads otherwise.
   std::array<std::uint16_t, 256> row_after;
+  // The same for the character a control symbol sets, by its code: a kern
+  // may stand after it, and a blank after it takes a sentence's extra space.
+  std::array<std::uint16_t, kPairRow> row_after_symbol;
   std::array<std::uint64_t, 256> verticals;
   std::array<ScanByte, 256> scan;
   // The value each bit of verticals stands for: heights in the low 32 bits,
@@ -327,7 +354,10 @@
   f.usable = all_steps && widen_for_ligatures(ligatures, f.width);
   raise_for_ligatures(ligatures, f.height, tallest);
   raise_for_ligatures(ligatures, f.depth, deepest);
-  f.space = font_param(font, FontParam::Space);
+  // "\," counts as a space, so a space counts at least as much as a thin
+  // one: .16667em, which is a little over a sixth of a quad and well within
+  // a fifth.
+  f.space = std::max(font_param(font, FontParam::Space), font_param(font, FontParam::Quad) / 5);
   f.sentence_space = f.space + font_param(font, FontParam::ExtraSpace);
   return f;
 }
@@ -386,6 +416,8 @@
     std::int64_t width = 0;
     switch (ch.kind) {
       case BoundByte::Char:
+      // The character of "\%": a plain "%" leaves the run before it counts.
+      case BoundByte::End:
         width = ch.width;
         if ((((c < 64 ? kerned.low : kerned.high) >> (c & 63)) & 1) != 0) width += kern;
         break;
@@ -427,6 +459,23 @@
     b.row_after[c] =
         b.scan[c] == ScanByte::Step ? static_cast<std::uint16_t>(row * kPairRow) : kLeaveRun;
   }
+  // Each typed character and each one set by a control symbol may take a
+  // row, past the three every set has.
+  static_assert(std::count(kBoundBytes.begin(), kBoundBytes.end(), BoundByte::Char) +
+                    std::count(kBoundSymbols.begin(), kBoundSymbols.end(), BoundSymbol::Char) <=
+                static_cast<std::ptrdiff_t>(kPairRows) - 3);
+  // After the character of a control symbol the space factor is left open:
+  // a blank there counts with a sentence's extra space, as after no
+  // character.
+  b.row_after_symbol.fill(static_cast<std::uint16_t>(kNoneRow * kPairRow));
+  for (std::size_t c = 0; c < kPairRow; ++c) {
+    if (kBoundSymbols[c] != BoundSymbol::Char) continue;
+    const BoundChar& ch = b.bytes[c];
+    if ((ch.kerned.low | ch.kerned.high) == 0) continue;
+    const std::size_t row = rows++;
+    fill_pair_row(b, row, ch.kerned, ch.kern, b.sentence_space);
+    b.row_after_symbol[c] = static_cast<std::uint16_t>(row * kPairRow);
+  }
 }
 
 // Merges the fonts of a set into its figures.
@@ -461,7 +510,7 @@
       ch.kerned.high |= f->kerned[c].high;
       everywhere = everywhere && f->exists[c];
     }
-    if (c < 128 && ch.kind == BoundByte::Char) {
+    if (c < 128 && is_typed(c)) {
       ch.verticals = heights.bit_of(height[c]) | depths.bit_of(depth[c]) << 32;
     }
     // A character a font lacks leaves the space factor as it was, and so
@@ -610,9 +659,31 @@
       case ScanByte::Macro: {
         const char* const name = ++p;
         while (p != end && is_letter(*p)) ++p;
-        // A control symbol (or a lone "\" at the end) has a meaning of its
-        // own.
-        if (p == name) return ScanEnd::Unbounded;
+        if (p == name) {
+          // A control symbol, or a lone "\" at the end, which the bound
+          // does not follow.
+          if (p == end) return ScanEnd::Unbounded;
+          const auto symbol = static_cast<unsigned char>(*p);
+          switch (kBoundSymbols[symbol]) {
+            case BoundSymbol::Char:
+              // The measurer may kern it with its neighbours as it does a
+              // typed character.
+              w += pairs[pair_row + symbol];
+              v |= verts[symbol];
+              pair_row = f.row_after_symbol[symbol];
+              break;
+            case BoundSymbol::Space:
+              // No kern stands across the space; a blank after it counts
+              // as after no character.
+              w += f.space;
+              pair_row = kNoneRow;
+              break;
+            case BoundSymbol::Other:
+              return ScanEnd::Unbounded;
+          }
+          ++p;
+          break;
+        }
         const TextMacroEffect e =
             name == widened.name
                 ? widened.effect
